Switching an integration on can need a fetch from Microsoft Graph, for the notebooks or the calendar. Today `update_integration` hands the settings service whatever Graph root the application state holds. If that root is empty, the service gets no address to fetch from; if it ends in a slash, it breaks the form the service documents. Please make the switch work with the sign-in settings' default root when the state has none, and with a root free of trailing slashes otherwise. A root that is already well formed must reach the service unchanged, and the command's arguments and answers keep their shape.

The `update_integration` command builds a `settings::IntegrationContext` inside its lambda and passes `s->graph_base` as the last member, exactly as the application state holds it. The other optional members are treated with some care there: the comment says that telemetry, the token manager and the router may be null and that the service must cope. The Graph root gets no such attention, although it is the one member that is a plain string and so cannot signal its absence with a null pointer.

The two sides do not agree on what that string looks like. `IntegrationContext` documents `graph_base` as the Graph v1.0 root with no trailing "/". `AppState` only calls its own member the Graph service root of the sign-in settings, and promises neither that it is set nor how it ends. The same header declares `state::graph_base_of`, which answers the sign-in settings' default when there is no state or no root, so an empty root is an expected case. The command skips that function and reads the member directly.

Two example values show the effect. With `graph_base` equal to "", the present lines put "" into the context, and a notebook or calendar fetch probably ends up with a bare path instead of a full address. With a root that ends in "/v1.0/", the context gets that same text, and joining a path that starts with "/" would probably give a double slash. After the change, the first case gives the default from `graph_base_of`, and the second gives a root that ends in "/v1.0". A root that already ends in "/v1.0" comes out as it went in.

I want the correction on the command side, because this is where the application state is translated into the service's context. The service states its precondition clearly, and whoever fills the context should meet it. Making the service tolerant instead would spread the rule to each place that joins a path, and the service has no access to `AppState` or its default. Correcting the state when it is built would also be possible, but `graph_base_of` exists precisely because a state can lack a root, so using it here follows the existing design.

The order of the two steps matters a little. I ask `graph_base_of` first and strip the slashes afterwards, so the default goes through the same stripping as a configured root, and I need not assume how the default is written. The stripping is a loop, so several slashes at the end are removed as well, and `ends_with` on an empty string is simply false. A root made up of slashes alone would end up empty, but that is not a service address in the first place, so I give it no rule of its own.

Settling the root takes a few statements, and the lambda is meant to be a thin adapter, so I build the whole context in a file-local function, `make_integration_context`. It takes the state, the token state as a pointer that may be null, and the application handle. The remaining members are filled from the same expressions as before, including the `dynamic_cast` to `Router` and the null check on the token state. The context still holds references and raw pointers, and the lambda's own shared pointers still keep the states alive during the service call.

The comment above `register_integration_commands` describes which state each command uses, so it should also say that the switch settles the Graph root first. The string work needs `<string>` and `<utility>`, which I include directly. The command's name, parameters and their order stay as they are, which matters because commands are compared with a table.

A test should switch "onenote" or "calendar" on with a token manager present and the state's root pointing at a local server with a trailing slash, then check that the requested path has no double slash. A second case with a plain root should see the same path. For the empty root, a test should avoid the real service, so it is easier to check that `graph_base_of` gives a non-empty default for such a state.

@@ -11,13 +11,42 @@
 #include "state/app_state.h"
 #include "store/sqlite/store.h"
 
+#include <string>
+#include <utility>
+
 namespace velmor::commands {
+
+namespace {
+
+// What one call of the switch works with, built afresh for each call. The context borrows from
+// the states and the application, so it must not outlive the command that asked for it.
+settings::IntegrationContext make_integration_context(const state::AppState& s,
+                                                      const state::TokenManagerState* tokens,
+                                                      ipc::AppHandle& app) {
+  // The state may hold no Graph root, or one written with a trailing "/". The service takes
+  // neither, so the default stands in for a missing root and the slashes are cut off.
+  std::string graph_base = state::graph_base_of(&s);
+  while (graph_base.ends_with('/')) graph_base.pop_back();
+
+  // Telemetry and token manager may be null here, and the cast gives a null router when the
+  // tools object is of another type, so the service must cope with all three.
+  return settings::IntegrationContext{*s.config,
+                                      *s.store,
+                                      app.events(),
+                                      s.telemetry.get(),
+                                      dynamic_cast<mcp_servers::Router*>(s.tools.get()),
+                                      tokens ? tokens->manager.get() : nullptr,
+                                      std::move(graph_base)};
+}
+
+}  // namespace
 
 // Puts the integration commands in the registry, each as a thin adapter: the lambda takes its
 // arguments and managed state, calls one settings service and turns the result into the page's
 // answer. The config held by the application state is what the read, the switch and the sync-time
 // commands share. The sign-in check reads the secrets instead, and the permission request goes out
-// through the app's events.
+// through the app's events. The switch may fetch from Graph, so its context is given a usable
+// Graph root before the service is called.
 void register_integration_commands(ipc::CommandRegistry& registry) {
   registry.add(
       "get_integrations_config", CommandMode::Task,
@@ -28,16 +57,7 @@
       "update_integration", CommandMode::Task,
       [](std::string integration, bool enabled, AppStatePtr s, TokenStatePtr tokens,
          ipc::AppHandle& app) -> CommandResult {
-        // The context is built afresh for each call. Telemetry and token manager may be null here,
-        // and the cast gives a null router when the tools object is of another type, so the
-        // service must cope with all three.
-        settings::IntegrationContext ctx{*s->config,
-                                         *s->store,
-                                         app.events(),
-                                         s->telemetry.get(),
-                                         dynamic_cast<mcp_servers::Router*>(s->tools.get()),
-                                         tokens ? tokens->manager.get() : nullptr,
-                                         s->graph_base};
+        settings::IntegrationContext ctx = make_integration_context(*s, tokens.get(), app);
         return null_or_error(settings::update_integration(ctx, integration, enabled));
       },
       Arg<std::string>{"integration"}, Arg<bool>{"enabled"}, State<state::AppState>{"state"},
